The history challenge line-up screen lists eleven names on each side under a single centred title, but nothing at the head of either column says which team it belongs to. The score the challenge starts from is not drawn there either, although the next button on this screen starts the match. Please give each column a heading with the flag that stands for that team and the goals that side starts with, the user's side on the left. The title, player rows, rules and player markers should stay where they are now.

DrawItems draws one heading for the whole screen. It places frame 19 at (128, 65) and then centres kTextLineUps at W / 2 on y 85. Below that come eleven rows of a number and a name per side. Nothing drawn between the frame and the rows depends on the challenge, so a player who does not recognise the names cannot tell which team is which. The fact that the user's team is on the left stands only in a comment above the markers. The score is missing too.

The data is already within reach. CHistoryChallengeMenu offers ShownTeam, which gives the ordinary team whose flag stands for a challenge team, and StartScore, which fills in the two goal counts with the user's side first. CMenuFactory has a DrawFlag that takes a team and a position. I therefore need no new data and no new member in the class, and the change can stay inside this one source file.

I draw a flag and a number rather than a team name. ShownTeam's result also stands for the team's name and abbreviation, but I would first need a safe way to fetch that text, and a long name would compete with the centred title for the same strip. A flag and a goal count take little width, and together they answer the two questions the screen leaves open.

The headings belong in DrawItems rather than DrawTitle or DrawBG. DrawItems already draws the frame that the heading sits on, so the flag and the number must come after that frame to lie on top of it. DrawItems also sets m_color to 0xFFFFFFFF at the start, which is the colour I want in force when the flags are drawn.

Each heading has to line up with its column, and the column positions are currently literals in two functions. DrawBG has 135 and W - 392 for the rules. DrawItems has 169, 209, W - 360 and W - 320 for the rows, and 145 and W - 382 for the markers. Adding another set of literals for the headings would make a third copy of the same layout. I prefer a small SideColumn struct, filled by ColumnOf(side, W), which the rules, rows, markers and headings all read.

The values have to come out exactly as they are today. With W at 854, the present lines put the left number at 169 and the left name at 209, and the right number at 494 and the right name at 534. ColumnOf(0, 854) gives numberX 169 and nameX 209, and ColumnOf(1, 854) gives 494 and 534. The rules also agree: the left one starts at 135 and is 412 - 135 = 277 wide, while the right one starts at 462 and is 257 wide. The present expression (W - 135) - (W - 392) is 257 for any W, so I can store that constant.

The flag goes at markX, which is 145 on the left and 472 on the right for that viewport, directly above the place where a player marker would appear. The goals go at nameX, above the names. Both sides use the same arrangement instead of a mirrored one, because the rows below are not mirrored either. The goals share y 85 and Font(4) with the title, so the heading reads as one line, and kHeadingY holds that y for both.

The space beside the title needs a thought. The title is centred at 427 when W is 854, and the right-hand goals start at 534, which leaves 107 pixels from the centre. On the left, the goals start at 209, well clear of it. I expect that to be enough for the title in the supported languages, but it is worth a look on a device, especially on a narrower viewport, where the right-hand distance of W / 2 - 320 shrinks.

The vertical place of the flag is less certain. It has to fit between the frame's top at y 65 and the first row at y 123, so I start it at y 72. That leaves 51 pixels above the first row. DrawFlag's declaration does not tell me the height of a flag, so this value also has to be checked on screen, and it is a named constant so that it is easy to move.

OnEnter and the heading must agree on which team is side 0 and which is side 1. OnEnter builds its pair from UserTeam(a) and OtherTeam(a). I put that choice into ChallengeTeam(a, side) and use it in both places, so that a flag cannot end up over the other team's players through a swapped pair. For challenge 3 the user's team is 3 and the other is 25, since the other side gets team a + 22. OnEnter therefore still loads teams 3 and 25, and the headings ask ShownTeam for those same two numbers.

ChosenChallenge is already looked up in DrawItems, but only just before the markers. I move that lookup up to the headings, and the markers then use the same a. The function returns 0 for an index outside the valid range, so StartScore, ShownTeam and MarkedPosition all get a challenge that exists. I also initialise both goal counts to 0 before StartScore, so the numbers are defined whatever that function does with its references.

The headings have to cope with missing resources in the way the surrounding code does. The present code draws text only when Font returns a font, so the heading draws its number only when it is handed one. The flag needs the factory, so it is skipped when the factory is null. I do not load the flag images here: other screens share them through the factory, and the challenge list most likely has them in memory already. That still has to be confirmed by entering this screen in the normal way.

The row loop and the markers become loops over the two sides. Within each row the order of calls remains left number, left name, right number, right name. The marker test still accepts 1 to kPlayers, so position 0 draws nothing. Position 1 still gives 27 * 1 + 94 = 121, and position 11 gives 391. Only the source of the x values differs.

A test should fix the viewport width at 854 and record the draw calls. It should find the goals from StartScore at (209, 85) and (534, 85), with the user's count on the left, and a flag for each side at x 145 and x 472. It should use a challenge whose two starting counts differ, because equal counts would hide a swap. It should also pin the existing positions of the rules, rows and markers, since those now come from ColumnOf, and repeat the right-hand checks at a second width.

@@ -2,7 +2,8 @@
  * Shows both teams of the selected history challenge side by side and, on next, starts the match.
  * OnEnter reads the selected challenge, turns it into two challenge team numbers and loads eleven
  * players for each into m_players, which DrawItems then only reads. The index is looked up again
- * while drawing, to place the marker beside one player of each side.
+ * while drawing, for the flag and the starting score at the head of each column and for the marker
+ * beside one player of each side. Side 0, the user's, is the left column and side 1 the right one.
  */
 #include "src/game/menus/competition/HistoryChallengeLineupMenu.h"
 
@@ -27,6 +28,9 @@
 const int kScreenDetail = 134, kMatchGameState = 3;
 const unsigned kLineColour = 0xFF533D85;
 const int kTextLineUps = 210;
+// The heading above the player rows: the y of the title and the goals, and the y of the flags.
+// It lies between the top of its frame at y 65 and the first player row at y 123.
+const int kHeadingY = 85, kHeadingFlagY = 72;
 
 void LoadSlot(CMenuFactory* f, MENU_ASPRITE slot, const char* name)
 {
@@ -41,6 +45,41 @@
     CTournament* t = CTournament::GetTournament();
     const int c = t ? t->GetPlayingChallenge() : 0;
     return (c >= 0 && c < CHistoryChallengeMenu::kChallenges) ? c : 0;
+}
+
+// The challenge team shown on a side: the user's on side 0, the other one on side 1.
+int ChallengeTeam(int a, int side)
+{
+    return side == 0 ? CHistoryChallengeMenu::UserTeam(a) : CHistoryChallengeMenu::OtherTeam(a);
+}
+
+// The x positions of one side's column, shared by its heading, rules, player rows and marker.
+struct SideColumn {
+    int ruleX, ruleWidth;
+    int markX;    // the player marker and, in the heading, the flag
+    int numberX;  // the shirt column
+    int nameX;    // the names and, in the heading, the goals
+};
+
+// The left column stands at fixed positions; the right one is placed from the right edge of a
+// viewport W pixels wide.
+SideColumn ColumnOf(int side, int W)
+{
+    if (side == 0)
+        return {135, 412 - 135, 145, 169, 209};
+    return {W - 392, 257, W - 382, W - 360, W - 320};
+}
+
+// The heading of one column: the flag that stands for the challenge team and the goals the side
+// starts the match with.
+void DrawHeading(CMenuFactory* factory, CFont* font, CGraphics* g, const SideColumn& column, int team, int goals)
+{
+    if (factory)
+        factory->DrawFlag(g, CHistoryChallengeMenu::ShownTeam(team), column.markX, kHeadingFlagY);
+    if (font) {
+        font->SetFontColor(0);
+        font->DrawNumber(g, goals, column.nameX, kHeadingY, 20);
+    }
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
         info->SetShort(_NewMatchInfo::kField46, 1);
     }
     const int a = ChosenChallenge();
-    const int teams[2] = {CHistoryChallengeMenu::UserTeam(a), CHistoryChallengeMenu::OtherTeam(a)};
+    const int teams[2] = {ChallengeTeam(a, 0), ChallengeTeam(a, 1)};
     // Cleared before loading so that no player of a challenge viewed earlier is left in the
     // arrays.
     std::memset(m_players, 0, sizeof m_players);
@@ -109,12 +148,12 @@
     const int W = m_pGame ? m_pGame->GetViewportWidth() : 854;
     g->m_color = kLineColour;
     g->DrawRect(9, 60, W - 18, 370);
-    // Eleven rules, from y 145 to 415, each 22 pixels below the y of its player row. The right
-    // column is placed from the right edge and is 257 wide at any viewport width. The spacing of
-    // 27 has to match the rows and markers in DrawItems.
+    const SideColumn left = ColumnOf(0, W), right = ColumnOf(1, W);
+    // Eleven rules, from y 145 to 415, each 22 pixels below the y of its player row. The spacing
+    // of 27 has to match the rows and markers in DrawItems.
     for (int y = 145; y <= 415; y += 27) {
-        g->FillRect(135, y, 412 - 135, 1);
-        g->FillRect(W - 392, y, (W - 135) - (W - 392), 1);
+        g->FillRect(left.ruleX, y, left.ruleWidth, 1);
+        g->FillRect(right.ruleX, y, right.ruleWidth, 1);
     }
     g->m_color = 0xFFFFFFFF;
 }
@@ -128,9 +167,16 @@
     const int W = m_pGame ? m_pGame->GetViewportWidth() : 854;
     g->m_color = 0xFFFFFFFF;
     CompDraw::Frame(m_pMenuFactory, MENU_SPRITE_INTERFACE, g, 19, 128, 65);
+    const int a = ChosenChallenge();
+    const SideColumn columns[2] = {ColumnOf(0, W), ColumnOf(1, W)};
+    // The headings lie on the frame just drawn, one on each side of the title.
+    int goals[2] = {0, 0};
+    CHistoryChallengeMenu::StartScore(a, goals[0], goals[1]);
+    for (int side = 0; side < 2; ++side)
+        DrawHeading(m_pMenuFactory, Font(4), g, columns[side], ChallengeTeam(a, side), goals[side]);
     if (CFont* f = Font(4)) {
         f->SetFontColor(0);
-        f->DrawString(g, kTextLineUps, W / 2, 85, 17);
+        f->DrawString(g, kTextLineUps, W / 2, kHeadingY, 17);
     }
     if (CFont* f = Font(2)) {
         f->SetFontColor(0);
@@ -138,20 +184,18 @@
             // Row 1 is at y 123 and row 11 at y 393. The shirt column shows the position in the
             // list, k, not a number taken from the player's data.
             const int y = 123 + 27 * (k - 1);
-            f->DrawNumber(g, k, 169, y, 20);
-            f->DrawString(g, const_cast<char*>(m_players[0][k - 1].Name()), 209, y, 20);
-            f->DrawNumber(g, k, W - 360, y, 20);
-            f->DrawString(g, const_cast<char*>(m_players[1][k - 1].Name()), W - 320, y, 20);
+            for (int side = 0; side < 2; ++side) {
+                f->DrawNumber(g, k, columns[side].numberX, y, 20);
+                f->DrawString(g, const_cast<char*>(m_players[side][k - 1].Name()), columns[side].nameX, y, 20);
+            }
         }
     }
     // The marked player of each side: the user's team on the left.
-    const int a = ChosenChallenge();
-    const int leftMark = CHistoryChallengeMenu::MarkedPosition(a, 0);
-    const int rightMark = CHistoryChallengeMenu::MarkedPosition(a, 1);
-    // A position of 0 means nobody is marked and fails the range test. The marker sits 2 pixels
-    // above its row's y: position 1 gives 121 against 123, position 11 gives 391 against 393.
-    if (leftMark >= 1 && leftMark <= kPlayers)
-        CompDraw::Frame(m_pMenuFactory, MENU_SPRITE_PAUSE, g, 55, 145, 27 * leftMark + 94);
-    if (rightMark >= 1 && rightMark <= kPlayers)
-        CompDraw::Frame(m_pMenuFactory, MENU_SPRITE_PAUSE, g, 55, W - 382, 27 * rightMark + 94);
-}
+    for (int side = 0; side < 2; ++side) {
+        const int mark = CHistoryChallengeMenu::MarkedPosition(a, side);
+        // A position of 0 means nobody is marked and fails the range test. The marker sits 2 pixels
+        // above its row's y: position 1 gives 121 against 123, position 11 gives 391 against 393.
+        if (mark >= 1 && mark <= kPlayers)
+            CompDraw::Frame(m_pMenuFactory, MENU_SPRITE_PAUSE, g, 55, columns[side].markX, 27 * mark + 94);
+    }
+}
